The checks on whether a server row shows a picture, and at which size, are written out separately in the state byte test and in the path format test. The rule that a hidden picture's size must not be compared is explained in the state byte loop alone. State that rule once and have both loops follow it, with no check lost and failures still naming the case and the part.

Both loops ask the same question of a picture node: is it hidden, or is it visible with a background of a given size? The state byte loop answers it with an unconditional pair of checks for the state picture, then a visibility comparison and a guarded size check for the special picture. The path format loop answers it again through an if/else on `c.stateLine`, where one branch expects a hidden node and the other a visible node of size 13. The reason for the guard, that a hidden picture may keep an earlier image, is given only beside the special picture in the first loop.

The table in the first loop already has a convention that covers all of this: a size of 0 means hidden. I make that the contract of a small fixture helper, `expectPicture`, which compares visibility with `size != 0` and compares the pixel size only when it is non-zero. Merging the two tests into one table would be the other way, but they vary different things, the state byte in one and the format list in the other, so a merged row would carry fields that half the cases ignore. The frame keeps its own visibility check, because neither loop expects a picture size of it.

For the byte 0x05 the present lines expect a visible state picture of size 15, hidden special parts, and skip the special size. The helper receives 15 and then 0, which gives the same checks. For 0x23 it receives 13 and 22, so both nodes must be visible with those sizes. In the format loop, a row with a null `stateLine` passes 13, and a row with a state log line passes 0. The else branch then has nothing left to do, and the if keeps just the two log checks.

Moving assertions into a helper has a cost: gtest reports the helper's line, which no longer tells the state picture from the special one. The helper therefore adds the node's tag to the caller's description, and the first loop describes its row as a state byte in decimal, for example 35 for 0x23. The helper also asserts that the node exists before following the pointer. That matters in the format loop, which today dereferences the lookup results directly, so a missing part would crash the test there. A fatal assertion inside a helper ends only that helper, which is acceptable because the caller's remaining checks do not depend on it.

One thing to watch is that the first loop now takes the state picture's visibility from the table, where `EXPECT_TRUE` used to demand it. Even state 0 has a picture of size 10, so the expected state size should be non-zero in each row and the check is as strict as before. The control itself is untouched, and the log counts remain in the loops because they belong to the individual scenarios.

@@ -41,6 +41,16 @@
         CTTFLabel* label = dynamic_cast<CTTFLabel*>(getDeepChildByTag(cell, 2));
         return label ? label->getString() : std::string("(no label)");
     }
+    // Expects the part to show a picture of that pixel size, or to be hidden when size is 0. A
+    // hidden part may keep the image of an earlier state, so its size is not checked then.
+    static void expectPicture(CCNode* part, int size, const std::string& what) {
+        ASSERT_NE(nullptr, part) << what;
+        const std::string where = what + ", tag " + std::to_string(part->getTag());
+        EXPECT_EQ(size != 0, part->isVisible()) << where;
+        if (size) {
+            EXPECT_EQ(size, pictureSize(part)) << where;
+        }
+    }
     // A ui_data.xml whose PathFormat list is given.
     void usePathFormats(const std::string& list) {
         // The list is split at semicolons and read by position: entry 6 is the state format and
@@ -75,16 +85,11 @@
         cellsLog().clear();
         cell->setServerState(c.state);
         ASSERT_TRUE(deliverPictures());
-        EXPECT_TRUE(state->isVisible()) << int(c.state);
-        EXPECT_EQ(c.statePicture, pictureSize(state)) << int(c.state);
-        EXPECT_EQ(c.specialPicture != 0, special->isVisible()) << int(c.state);
-        EXPECT_EQ(c.specialPicture != 0, frame->isVisible()) << int(c.state);
-        // A hidden special picture may keep the image of an earlier row, so its size is checked
-        // only when a mark is expected.
-        if (c.specialPicture) {
-            EXPECT_EQ(c.specialPicture, pictureSize(special)) << int(c.state);
-        }
-        EXPECT_EQ(1u, cellsLogCount("nState = " + std::to_string(c.state & 0xF))) << int(c.state);
+        const std::string what = "state byte " + std::to_string(c.state);
+        expectPicture(state, c.statePicture, what);
+        expectPicture(special, c.specialPicture, what);
+        EXPECT_EQ(c.specialPicture != 0, frame->isVisible()) << what;
+        EXPECT_EQ(1u, cellsLogCount("nState = " + std::to_string(c.state & 0xF))) << what;
     }
 }
 
@@ -139,18 +144,15 @@
         // With no usable state format the picture stays hidden and the "nState" line is not logged
         // either. The row with entry 6 alone shows that the state picture does not depend on the
         // special format.
+        expectPicture(state, c.stateLine ? 0 : 13, c.what);
         if (c.stateLine) {
             EXPECT_EQ(1u, cellsLogCount(c.stateLine)) << c.what;
-            EXPECT_FALSE(state->isVisible()) << c.what;
             EXPECT_EQ(0u, cellsLogCount("nState = 3")) << c.what;
-        } else {
-            EXPECT_TRUE(state->isVisible()) << c.what;
-            EXPECT_EQ(13, pictureSize(state)) << c.what;
         }
         // The special format is missing or unfit in each row, so the picture and its frame stay
         // hidden although 0x23 carries mark 2.
         EXPECT_EQ(1u, cellsLogCount(c.specialLine)) << c.what;
-        EXPECT_FALSE(getDeepChildByTag(cell, 4)->isVisible()) << c.what;
+        expectPicture(getDeepChildByTag(cell, 4), 0, c.what);
         EXPECT_FALSE(getDeepChildByTag(cell, 102)->isVisible()) << c.what;
     }
 }
